The import tests reach only three of the five documented outcomes. Nothing checks what happens when no file is chosen, or when the new logbook cannot be written, and both are situations an operator can run into. Where a refused or missing file must leave the logbook alone, only Logbook.idx is compared, so damage to Logbook.bdx would go unnoticed. The test for a file without usable calls does not check the reported outcome either. Please cover the two missing outcomes, check both logbook files wherever the old logbook must survive, and check that outcome.

ImportAdif reports one of five ImportOutcome values, and the tests are the place where their meaning should be fixed. The tests reach Imported, Rejected and FileUnreadable, but not NothingChosen or NotWritten. The header documents NothingChosen as the case with no path, where only "Checking ..." is shown, and NotWritten as the case where the new logbook could not be written. Neither promise has a check behind it, so either could change without a test failing.

The second gap is in RejectedFileLeavesTheLogbookAsItWas. It writes only database/Logbook.idx and compares only that file, both after split.adi and after missing.txt. A logbook is a pair of files, with a 10-character slot in Logbook.idx and a 250-byte record in Logbook.bdx for each entry. If a refused import emptied Logbook.bdx, the calls would still be there and their records would be gone, yet the test would pass.

Take split.adi as an example. Under the present checks, Logbook.idx holds "OLD1AA    " before and after, and that is all the test knows about the logbook. With the stronger check, Logbook.bdx also starts as 250 characters 'o' and has to read back as the same 250 characters. An import that touched either file before refusing the input would then fail the test. The same comparison follows the missing file.

Three tests need the same old logbook, and two of them already spell out both Write calls. I put this setup into WriteOldLogbook and the matching comparison into ExpectOldLogbook, both in the fixture. The alternative is to copy the missing Logbook.bdx lines into each test, but then the written and the expected bytes could drift apart, and forgetting one file is exactly the present weakness. The comparison stays a separate function because the replacing test and the test without calls expect the old logbook to be gone.

The no-file case cannot go through Import as it stands. Import passes PathOf(name), and PathOf joins the name to the temporary folder, so Import("") hands over the folder's own path with a trailing separator. That path is not empty, so the call would probably end in some other outcome than NothingChosen. I therefore add ImportPath, which passes its path on unchanged, and let Import call it with PathOf(name). Existing calls keep passing the same path, and the status texts are still collected in m_shown in one place.

With an empty std::filesystem::path, the new test expects NothingChosen, 0 records, and m_shown equal to a list holding just "Checking ...". Comparing the whole list matters, because looking only at the last text would miss extra texts before it. The old logbook is written first, so the test also shows that cancelling the choice of a file costs the operator nothing.

For NotWritten I need a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a superuser ignores that permission and the import would then succeed. Instead I remove the database folder and write a plain file named "database" in its place. Neither Logbook.idx nor Logbook.bdx can be created below a plain file, whatever rights the process has. The test also checks that this file still reads "not a folder", so the import must not clear the obstacle away by itself.

That setup has a limit: with no database folder there is no old logbook, so the test does not show that an old one survives a failed write. Provoking such a failure beside existing files would depend on the order in which the import writes them, and a test should not rely on that. What I can add cheaply is the way back. Once the plain file is removed, the same log.adi must give Imported, and Logbook.idx must hold "UA1AA     ". This shows that the obstacle caused the failure, not the input. The existing test for a deleted database folder already expects the import to make it again.

The test for a file without calls checks 0 records, the final "Complete          " and the absence of both files, but not the outcome. Since records is also 0 in a default ImportResult, the count alone does not separate a finished import from one that stopped early. For empty.adi, whose only call is "K1", I keep the result and expect Imported as well as 0 records. This agrees with the header, which says that an import may count 0 records and then removes the logbook.

One detail concerns readable failures. ExpectOldLogbook runs twice in the rejection test, and a failing comparison inside it reports the helper's line, not the caller's. A SCOPED_TRACE naming missing.txt before the second import tells the two apart. All of this stays within the tests: the message comparison for the rejected file is untouched, and the import itself needs no change, because the new expectations follow its documented outcomes.

@@ -46,17 +46,29 @@
 
 class ImportAdifTest : public testing::ProgramFolderFixture {
 protected:
-    ImportResult Import(const std::string& name) {
+    ImportResult Import(const std::string& name) { return ImportPath(PathOf(name)); }
+    // Takes the path as it is: PathOf("") would be the program folder, not an empty path.
+    ImportResult ImportPath(const std::filesystem::path& path) {
         // Every status text the import hands out is kept, in order, for the checks below.
-        return ImportAdif(ProgramFolder(Folder()), PathOf(name), [this](std::string_view t) { m_shown.emplace_back(t); });
+        return ImportAdif(ProgramFolder(Folder()), path, [this](std::string_view t) { m_shown.emplace_back(t); });
     }
+
+    // A logbook of one earlier entry, in both files, and the check that an import left it alone.
+    void WriteOldLogbook() const {
+        Write("database/Logbook.idx", "OLD1AA    ");
+        Write("database/Logbook.bdx", std::string(250, 'o'));
+    }
+    void ExpectOldLogbook() const {
+        EXPECT_EQ(Read("database/Logbook.idx"), "OLD1AA    ");
+        EXPECT_EQ(Read("database/Logbook.bdx"), std::string(250, 'o'));
+    }
+
     std::vector<std::string> m_shown;
 };
 
 TEST_F(ImportAdifTest, ReplacesTheWholeLogbookWithTheFixedWidthEntries) {
     // The logbook is filled first so that the checks show it was replaced, not extended.
-    Write("database/Logbook.idx", "OLD1AA    ");
-    Write("database/Logbook.bdx", std::string(250, 'o'));
+    WriteOldLogbook();
     // The header line before <EOH> holds a call and is imported too, while "K1" is dropped. That
     // makes three entries, and 3 × 250 = 750 bytes.
     Write("log.adi", "Header line with <CALL:3>AB1 in it\r\n"
@@ -85,7 +97,7 @@
 }
 
 TEST_F(ImportAdifTest, RejectedFileLeavesTheLogbookAsItWas) {
-    Write("database/Logbook.idx", "OLD1AA    ");
+    WriteOldLogbook();
     // The record is split over two lines; the file is refused and the logbook is left as it was.
     Write("split.adi", "<EOH>\r\n<CALL:5>UA1AA\r\n<BAND:3>20M<EOR>\r\n");
     const auto result = Import("split.adi");
@@ -94,19 +106,21 @@
     EXPECT_EQ(result.message->textEnglish, "Some entries of " + PathOf("split.adi").string() +
                                                " are not correct of ADIF format.\n\n Please repair file before "
                                                "converting by Ozmend-utility.");
-    EXPECT_EQ(Read("database/Logbook.idx"), "OLD1AA    ");
+    ExpectOldLogbook();
     // A missing file gives FileUnreadable and also leaves the logbook as it was.
+    SCOPED_TRACE("missing.txt");
     EXPECT_EQ(Import("missing.txt").outcome, ImportOutcome::FileUnreadable);
-    EXPECT_EQ(Read("database/Logbook.idx"), "OLD1AA    ");
+    ExpectOldLogbook();
 }
 
 TEST_F(ImportAdifTest, FileWithoutCallsLeavesNoLogbookAndSaysComplete) {
-    Write("database/Logbook.idx", "OLD1AA    ");
-    Write("database/Logbook.bdx", std::string(250, 'o'));
+    WriteOldLogbook();
     // With no call kept, both logbook files are removed, yet the status still ends in "Complete"
     // with 0 records.
     Write("empty.adi", "<EOH>\r\n<CALL:2>K1<EOR>\r\n");
-    EXPECT_EQ(Import("empty.adi").records, 0);
+    const auto result = Import("empty.adi");
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.records, 0);
     EXPECT_EQ(m_shown.back(), "Complete          ");
     EXPECT_FALSE(std::filesystem::exists(PathOf("database/Logbook.idx")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("database/Logbook.bdx")));
@@ -124,5 +138,28 @@
     EXPECT_EQ(Import("log.adi").records, 1);  // the database folder is made again
 }
 
+TEST_F(ImportAdifTest, NoFileChosenOnlyShowsChecking) {
+    WriteOldLogbook();
+    const auto result = ImportPath(std::filesystem::path());
+    EXPECT_EQ(result.outcome, ImportOutcome::NothingChosen);
+    EXPECT_EQ(result.records, 0);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"Checking ..."}));
+    ExpectOldLogbook();
+}
+
+TEST_F(ImportAdifTest, LogbookThatCannotBeWrittenGivesNotWritten) {
+    // A plain file stands where the database folder belongs, so neither logbook file can be made,
+    // whatever rights the test runs with.
+    std::filesystem::remove_all(PathOf("database"));
+    Write("database", "not a folder");
+    Write("log.adi", "<EOH>\r\n<CALL:5>UA1AA<EOR>\r\n");
+    EXPECT_EQ(Import("log.adi").outcome, ImportOutcome::NotWritten);
+    EXPECT_EQ(Read("database"), "not a folder");
+    // With the plain file out of the way the same import succeeds.
+    std::filesystem::remove_all(PathOf("database"));
+    EXPECT_EQ(Import("log.adi").outcome, ImportOutcome::Imported);
+    EXPECT_EQ(Read("database/Logbook.idx"), "UA1AA     ");
+}
+
 }  // namespace
 }  // namespace tallyhawk
